The cloud bench measures only one kind of message: a tiny command whose script is empty. Its figures therefore say nothing about costs that grow with the payload, such as decoding, copying and writing the log text, although commands can carry whole scripts. Please have the bench also measure the same paths with a 1 KiB and a 16 KiB script, each beside a floor that takes the same messages. Report these under the present names ending in `-1k` and `-16k`. The small-message figures keep their names, message count and line format, and are measured first.

The bench answers one question today: how many tiny messages per second each path handles. `kData` is the only payload, and its `script` is empty, so the text that `dump()` gives is 56 bytes long. `Push` sends that payload, the bare reader and `ConnectionRead` read it, and the echo sends the same text back and forth. With so few bytes, nearly all the time goes into work that is done once per message: a frame, a TLS record, a wakeup, a handler call.

The costs this hides are those that follow the size of the payload. The conversation decodes the envelope, keeps the payload's bytes for the handler and writes a log text that contains the payload, while the bare reader does none of that. I therefore expect the ratio between the two to move with size, and a ratio taken at 56 bytes cannot show it. A change that added one more copy of the payload would probably pass unnoticed here.

The payload and the message count are tied into the code as two constants, `kData` and `kMessages`. `Rate`, `Push`, all three `Round` functions and the echo loop read `kMessages` directly. Growing `kData` alone would lose the present small-message figures, and 20000 messages per round is too many for a large payload. So payload and count have to travel together, and I introduce a `Workload` that holds both, along with the suffix for its figure names.

I choose three workloads. The first is `kData` as it stands with 20000 messages, so it is the same job as now. The second puts a 1 KiB script into the command and uses 10000 messages. The third uses a 16 KiB script and 2000 messages. The last size is deliberate: a TLS record carries at most 16384 bytes of plaintext, so a message with that script plus its other fields cannot fit into one record, and the reading side has to put it together from several.

The script is text with line ends rather than one repeated letter. `CommandWithScript` repeats a 30-byte line and cuts the result to the requested size. Each newline becomes a two-character escape in JSON, so the decoder has escapes to undo, as it would with a real script. For 1024 bytes that gives 34 newlines and a payload text of 1114 bytes. For 16384 bytes it gives 546 newlines and 16986 bytes.

Those sizes explain the falling counts. One round of the small workload carries about 1.1 MB of payload, the 1 KiB one about 11 MB and the 16 KiB one about 34 MB. Keeping 20000 messages for the largest would mean roughly 340 MB per path and round. The simulator may have to queue much of that while the device reads, and the dispatch path would also write it to the log in the temporary folder. 2000 messages still leave a long enough run to time.

The rate calculation has to use the count of its own workload. If a round takes half a second, the present `Rate` gives 20000 / 0.5 = 40000 messages/s. With 2000 messages in half a second the correct answer is 4000 messages/s, but dividing the old constant by the same time would still say 40000. Passing the workload to `Rate` makes this mistake hard to make, and dropping `kMessages` altogether means the compiler finds any place that still relies on it.

In the `Round` functions the change is narrow. `Dispatch` arms its counter with the workload's count, `ConnectionRead` loops that many times, and `BareReader` starts `left` at that value. Each passes the workload on to `Push`, so the number pushed and the number awaited come from the same object. If they differed, a path would either wait until `kLimit` or leave messages behind for its next round, and `ConnectionRead` has no time limit of its own in its loop.

An alternative is to take the size from an environment variable and run the program once per size. I prefer a single run. All sizes then share one simulator and one set of connections, and whoever reads the output gets the comparison without having to know about a setting. Opening new connections for each workload is also possible, but it would add dials and teardown without telling us anything about message handling.

The order of the workloads matters. Mixing all three inside each round would spread machine noise evenly, but a small-message round would then follow a large one, with grown buffers and perhaps log data still being written back to disk. I run all rounds of one workload before the next and start with the small messages. That way their figures are taken before any larger message has passed, as they are today. Within a workload the paths still alternate as now: reader, dispatch, connection read, echo.

The four paths and their loop sit directly in `main`, which becomes awkward once the loop has to run per workload. I move them into a `Paths` class that owns them for the whole bench and returns a `Samples` for each workload. The member order follows the present construction order, with the echo first and `ConnectionRead` last, so destruction also runs in the same order as before. `Paths` goes out of scope before `sim.Stop()`, as the block in `main` ensures now.

The output keeps its line format, because something may read these lines by name. `Print` only takes a `std::string` now, since the suffix is joined to the name. The small workload has an empty suffix, so the first three lines are still `cloud-dispatch-vs-reader`, `cloud-connection-read` and `cloud-dispatch`. They are followed by the same three with `-1k` and then with `-16k`. A reader that insists on exactly three lines would notice the six new ones, and that still has to be checked where the output is consumed.

The whole bench takes longer, and each path sits idle for longer while the others take their turn with large messages. If the simulator closes connections that stay silent, the gaps must remain below its limit. With about 34 MB per path I expect a few seconds at most, but this has to be confirmed on a slow machine. A smoke run stays short, because `kRounds` is then 1 and each workload runs once per path.

There is no separate test to write for a bench, but a run should confirm a few things. A smoke run must end with status 0 and print nine lines, three per workload, in the order given above. The messages/s at 16 KiB should be clearly lower than for the small messages on every path, including the floor, because that shows the larger payload really travels. If the floor did not move, the script would not be reaching the wire.

@@ -1,12 +1,16 @@
 // Cloud messages per second, each path beside its floor, in interleaved rounds on the same
 // simulator (medians of kRounds kept):
-// bench cloud-dispatch-vs-reader: small pushed messages that the conversation dispatches to its
+// bench cloud-dispatch-vs-reader: pushed messages that the conversation dispatches to its
 // handler over the signed loopback TLS WebSocket (every one with its log lines, as in the
 // agent), beside a bare Beast TLS WebSocket reader taking the same pushes: the floor.
 // bench cloud-connection-read: the same pushes through GetConnection's ReadMessage alone, beside
 // that reader, which tells the connection's share from the conversation's.
 // bench cloud-dispatch: information, the dispatch rate beside a raw Beast TLS WebSocket echo
-// (one small message there and back at a time): a different job, not a floor.
+// (one message there and back at a time): a different job, not a floor.
+// Each comparison runs under every workload of Workloads(): small messages under the names above,
+// then commands with a 1 KiB and a 16 KiB script, under the same names ending in -1k and -16k.
+// A cost that grows with the payload (decoding, copies, log text) shows as a ratio that changes
+// with the size; a cost per message shows most in the small ones.
 // Each path reads on a connection of its own, as a device of its own, so a push reaches one.
 
 #include <openssl/ssl.h>
@@ -18,7 +22,11 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/testing/temp_folder.h"
 #include "bench_common.h"
@@ -44,29 +52,60 @@
 constexpr char kReaderUuid[] = "BENCH-0000-0000-0000-000000000001";
 constexpr char kDispatchUuid[] = "BENCH-0000-0000-0000-000000000002";
 constexpr char kConnectionUuid[] = "BENCH-0000-0000-0000-000000000003";
-constexpr int kMessages = 20000;
 const int kRounds = orra::bench::Repeats(7);
 constexpr auto kLimit = std::chrono::seconds(120);
 
+// The payload of a small message.
 const nlohmann::json kData = {
     {"uuid", "c-1"}, {"script", ""}, {"action", "noop"}, {"timestamp", 1}};
+
+// What every path carries in one round.
+struct Workload {
+  std::string suffix;   // ends the names of its figures
+  nlohmann::json data;  // the payload of each message
+  int messages = 0;     // how many of them one round of a path takes
+};
+
+// kData with a script of `size` bytes. It is made of lines, so that its JSON text has escapes to
+// undo, as that of a real script has.
+nlohmann::json CommandWithScript(size_t size) {
+  constexpr std::string_view kLine = "echo step of the bench script\n";
+  std::string script;
+  while (script.size() < size) script += kLine;
+  script.resize(size);
+  nlohmann::json data = kData;
+  data["script"] = std::move(script);
+  return data;
+}
+
+// The small messages come first, so that their figures are taken before any larger message has
+// grown a buffer or filled the log. Larger messages are fewer, to bound what the simulator may
+// have to queue and the time of a round. The largest does not fit into one TLS record.
+std::vector<Workload> Workloads() {
+  return {
+      {"", kData, 20000},
+      {"-1k", CommandWithScript(1024), 10000},
+      {"-16k", CommandWithScript(16 * 1024), 2000},
+  };
+}
 
 [[noreturn]] void Die(const base::Error& err) {
   std::fprintf(stderr, "bench cloud-dispatch: %s\n", err.Text().c_str());
   std::exit(1);
 }
 
-double Rate(Clock::duration took) {
-  return kMessages / std::chrono::duration<double>(took).count();
-}
-
-// Asks the simulator to push kMessages small command messages to the device `uuid`.
-void Push(cloudsim::Simulator& sim, const char* uuid) {
+// Messages per second of a round of `workload` that took `took`.
+double Rate(const Workload& workload, Clock::duration took) {
+  return workload.messages / std::chrono::duration<double>(took).count();
+}
+
+// Asks the simulator to push the command messages of one round of `workload` to the device `uuid`.
+void Push(cloudsim::Simulator& sim, const char* uuid, const Workload& workload) {
   const nlohmann::json push = {{"cmd", "push"},
                                {"device", uuid},
                                {"channel", "command"},
-                               {"data", kData},
-                               {"count", kMessages}};
+                               {"data", workload.data},
+                               {"count", workload.messages}};
   if (auto answer = sim.Control(push); !answer) Die(answer.error());
 }
 
@@ -104,15 +143,15 @@
   }
   ~Dispatch() { conversation_.Close().IgnoreError(); }
 
-  double Round() {
+  double Round(const Workload& workload) {
     std::promise<void> done;
-    counter_->Arm(kMessages, &done);
+    counter_->Arm(workload.messages, &done);
     const auto start = Clock::now();
-    Push(sim_, kDispatchUuid);
+    Push(sim_, kDispatchUuid, workload);
     if (done.get_future().wait_for(kLimit) != std::future_status::ready) {
       Die(base::Error::New("conversation did not dispatch every message in time"));
     }
-    return Rate(Clock::now() - start);
+    return Rate(workload, Clock::now() - start);
   }
 
  private:
@@ -132,13 +171,13 @@
   }
   ~ConnectionRead() { conn_->Close().IgnoreError(); }
 
-  double Round() {
+  double Round(const Workload& workload) {
     const auto start = Clock::now();
-    Push(sim_, kConnectionUuid);
-    for (int i = 0; i < kMessages; ++i) {
+    Push(sim_, kConnectionUuid, workload);
+    for (int i = 0; i < workload.messages; ++i) {
       if (auto message = conn_->ReadMessage(); !message) Die(message.error());
     }
-    return Rate(Clock::now() - start);
+    return Rate(workload, Clock::now() - start);
   }
 
  private:
@@ -172,8 +211,8 @@
   }
   ~BareReader() { beast::get_lowest_layer(ws_).close(); }
 
-  double Round() {
-    int left = kMessages;
+  double Round(const Workload& workload) {
+    int left = workload.messages;
     error_code ec;
     std::function<void(error_code, size_t)> on_read = [&](error_code e, size_t) {
       if (e.failed()) {
@@ -184,13 +223,13 @@
       if (--left > 0) ws_.async_read(buffer_, on_read);
     };
     const auto start = Clock::now();
-    Push(sim_, kReaderUuid);
+    Push(sim_, kReaderUuid, workload);
     beast::get_lowest_layer(ws_).expires_after(kLimit);
     ws_.async_read(buffer_, on_read);
     ioc_.restart();
     ioc_.run();
     if (ec) Die(base::Errorf("bare Beast read: {}", ec.message()));
-    return Rate(Clock::now() - start);
+    return Rate(workload, Clock::now() - start);
   }
 
  private:
@@ -201,9 +240,59 @@
   beast::flat_buffer buffer_;
 };
 
-void Print(const char* name, double value, double floor) {
-  std::printf("bench %s: %.0f messages/s, floor %.0f messages/s, ratio %.2f (median of %d)\n", name,
-              value, floor, value / floor, kRounds);
+// The rates of each path under one workload, one entry per round.
+struct Samples {
+  std::vector<double> echo, reader, dispatch, read;
+};
+
+// The measured paths and their floors, connected for the whole bench.
+class Paths {
+ public:
+  Paths(cloudsim::Simulator& sim, const std::string& key)
+      : tls_(sim.tls().ca_cert, sim.tls().server_cert, sim.tls().server_key),
+        bare_(sim, key),
+        conversation_(sim, key),
+        connection_(sim, key) {}
+
+  // Runs kRounds rounds of `workload`; the paths take turns in each, so that a slow phase of the
+  // machine falls on all of them.
+  Samples Measure(const Workload& workload) {
+    Samples samples;
+    for (int round = 0; round < kRounds; ++round) {
+      samples.reader.push_back(bare_.Round(workload));
+      samples.dispatch.push_back(conversation_.Round(workload));
+      samples.read.push_back(connection_.Round(workload));
+      samples.echo.push_back(EchoRound(workload));
+    }
+    return samples;
+  }
+
+ private:
+  double EchoRound(const Workload& workload) {
+    const std::string message = workload.data.dump();
+    const auto start = Clock::now();
+    for (int i = 0; i < workload.messages; ++i) tls_.Trip(message);
+    return Rate(workload, Clock::now() - start);
+  }
+
+  bench::TlsEcho tls_;
+  BareReader bare_;
+  Dispatch conversation_;
+  ConnectionRead connection_;
+};
+
+void Print(const std::string& name, double value, double floor) {
+  std::printf("bench %s: %.0f messages/s, floor %.0f messages/s, ratio %.2f (median of %d)\n",
+              name.c_str(), value, floor, value / floor, kRounds);
+}
+
+// The three comparisons of one workload.
+void PrintFigures(const Workload& workload, const Samples& samples) {
+  const double reader = bench::Median(samples.reader);
+  const double dispatch = bench::Median(samples.dispatch);
+  Print("cloud-dispatch-vs-reader" + workload.suffix, dispatch, reader);
+  Print("cloud-connection-read" + workload.suffix, bench::Median(samples.read), reader);
+  Print("cloud-dispatch" + workload.suffix, dispatch, bench::Median(samples.echo));
 }
 
 }  // namespace
@@ -235,26 +324,13 @@
   if (base::Error e = sim.Start(); e.failed()) Die(e);
   setenv("SSL_CERT_FILE", sim.tls().ca_cert.c_str(), 1);
 
-  std::vector<double> echo, reader, dispatch, read;
+  const std::vector<Workload> workloads = Workloads();
+  std::vector<Samples> samples;
   {
-    const std::string message = kData.dump();
-    bench::TlsEcho tls(sim.tls().ca_cert, sim.tls().server_cert, sim.tls().server_key);
-    BareReader bare(sim, keys.private_key_text);
-    Dispatch conversation(sim, keys.private_key_text);
-    ConnectionRead connection(sim, keys.private_key_text);
-    for (int round = 0; round < kRounds; ++round) {
-      reader.push_back(bare.Round());
-      dispatch.push_back(conversation.Round());
-      read.push_back(connection.Round());
-      const auto start = Clock::now();
-      for (int i = 0; i < kMessages; ++i) tls.Trip(message);
-      echo.push_back(Rate(Clock::now() - start));
-    }
+    Paths paths(sim, keys.private_key_text);
+    for (const Workload& workload : workloads) samples.push_back(paths.Measure(workload));
   }
   sim.Stop();
-  using bench::Median;
-  Print("cloud-dispatch-vs-reader", Median(dispatch), Median(reader));
-  Print("cloud-connection-read", Median(read), Median(reader));
-  Print("cloud-dispatch", Median(dispatch), Median(echo));
+  for (size_t i = 0; i < workloads.size(); ++i) PrintFigures(workloads[i], samples[i]);
   return 0;
 }
